Partials near the top of the band are cut off abruptly. When a glide, vibrato or bark jitter moves a harmonic across 0.45 of the sample rate, it switches on or off at its full weight from one sample to the next, which can be heard as a tick or flicker. A bell loses an upper partial outright between neighbouring notes, and bubbles have no limit, so a high one aliases. Partials should instead thin out smoothly as they approach the limit, in additive tones, bells, barks and bubbles. Sounds whose partials all stay below 0.40 of the sample rate should sound as they do today.

The problem sits in the bound of the partial loops. `Additive` sums partials while `k * f < Rate * 0.45`, and `Bark` does the same with `k * f0`. With `Rate` at 22050, that bound is 9922.5 Hz. It does its job against aliasing, because nothing at or above half the sample rate is summed, but it is a hard gate: a partial just under the bound counts in full, and one just over it counts for nothing.

That would be harmless if the pitch stood still, but both functions are written for moving pitch. In `Additive` the frequency is a curve read at every sample, and in `Bark` it follows a sweep and is then multiplied by filtered noise. Each time a harmonic crosses 9922.5 Hz, the sum loses or gains a sine in the middle of its cycle, so the waveform steps by up to the weight of that partial.

A small glide in `Additive` shows it. At 660 Hz the 15th partial lies at 9900 Hz and is summed with its full weight. At 662 Hz it lies at 9930 Hz and is not summed at all. A change of 2 Hz, which any vibrato easily covers, therefore turns the partial completely on or off, and it does so again on every swing.

`Bark` is worse placed, because its jitter is random. The default peak in `BarkShape` is 420 Hz, where the 23rd partial is at 9660 Hz and weighs `1 / pow(23, 0.85)`, about 0.07. An upward deviation of under 3 percent pushes it past the bound, and the next downward one brings it back. The later resonance filters soften the step but do not remove its cause.

The other two instruments have variants of the same fault. `Bell` holds its frequency, so nothing clicks inside a note, but it skips a partial with `f > Rate * 0.45`. At 1450 Hz the partial at ratio 6.8 is at 9860 Hz and sounds with its gain of 0.03, while at 1470 Hz it is at 9996 Hz and is gone. `Bubble` has no check: at 6000 Hz its second partial is at 12000 Hz, above half the sample rate, and folds back to 10050 Hz.

The remedy is a gain that depends on the partial's frequency: 1 up to `BandEdge`, 0 from `BandLimit`, and a half cosine between them. I keep `BandLimit` at 0.45 of the sample rate, so the protection against aliasing is no weaker, and put `BandEdge` at 0.40, which is 8820 Hz. The fade is then 1102.5 Hz wide. Because the gain is continuous and reaches zero exactly where the loop stops, a partial is already silent when it drops out of the sum.

With the same glide, the new gain for the 15th partial at 660 Hz is about 0.001, and at 662 Hz it is 0, so the crossing is practically inaudible. The 14th partial moves from 9240 Hz to 9268 Hz, and its gain goes from about 0.68 to about 0.65. The 13th is at 8580 Hz and then 8606 Hz, below `BandEdge`, and keeps its full weight at both pitches.

There are two alternatives that the code itself suggests. I could raise the bound towards half the sample rate, but that only moves the step to a higher frequency. I could also leave the fading to each `weight` function, since `Additive` already takes one, but that function receives only `k` and `t`, not the frequency, so every caller would have to work out its pitch again. The fade belongs where the frequency is known, which is in the summing.

`Additive`, `Bark` and `Bubble` each accumulate a phase and sum sines of its multiples, in three slightly different copies. Putting the gain into each copy would add one more thing that can drift apart. I prefer a small file-local `Voice` that holds the phase and the current frequency: `Advance` moves it on by one sample, and `Partials` sums with the band gain applied. It is a template over the weight, so the constant weights in `Bark` and `Bubble` need no `std::function`.

The phase wrap needs care when it moves into `Voice`. Dropping 1024 whole turns leaves every integer multiple unchanged, but the growl in `Bark` uses half the phase and repeats only every two turns. Since 1024 is even, it stays continuous. I give the growl its own method, `SubOctave`, and record that requirement next to the wrap, so that nobody later picks an odd count. `Bubble` gains the wrap as well, which does no harm because its partials are the integers 1 and 2.

`Bell` does not fit `Voice`, because its ratios, such as 3.01 and 4.17, are not integers and a wrapped phase would jump. Its frequency is constant, so computing the phase from `t` is correct there, and it only needs the gain. At 1450 Hz the top partial gets a band gain of about 0.008 in place of 1, so it has nearly vanished before the 1470 Hz note leaves it out. Bells up to about 1297 Hz have all six partials under `BandEdge` and do not change.

Most existing sounds should hardly move. The bubbles that start at 420 Hz and 300 Hz fall in pitch, so their second partials never exceed 840 Hz, and the gain is exactly 1 throughout. In `Additive`, multiplying by a gain of exactly 1 leaves the product as it was. In `Bark`, the weight becomes a reciprocal times the sine instead of a division, which can differ in the last bit. Brighter tones lose a little level between 8820 Hz and 9922.5 Hz, and that is the intended cost of the fade.

A few things have to stay as they are. `Bark` must keep drawing its jitter and then its aspiration from the one noise stream, because the order decides which bark a seed gives, so I do not touch those draws. Its loop condition `k < 40` becomes a maximum of 39 partials. `Additive` must keep advancing the phase while the amplitude is zero or below, so `Advance` comes before the early `continue`. The signatures do not change, so callers compile as they do now.

A test should pin the shape of the fade through `Additive`, with constant curves, an amplitude of 1, a weight of 1 and one partial. A tone at 8820 Hz should peak near 1, one at 9371.25 Hz, halfway through the fade, near 0.5, and one at 9922.5 Hz should be silent. A second test can glide a tone through the fade and check that its short-term peak falls steadily, without a step at the limit. For `Bubble`, a steady 6000 Hz should show no component at 10050 Hz.

@@ -1,9 +1,10 @@
 /*
  * Renders notes, barks, howls and bubbles sample by sample into waves. Brass and Howl state pitch,
- * loudness and partial weights as functions of time and leave the summing to Additive, while Bell,
- * Bark and Bubble run their own loops. Where pitch moves, phase is accumulated from the current
- * frequency, so a glide does not make the waveform jump. Oscillators, filters and noise start
- * afresh in each call, so one sound does not affect the next.
+ * loudness and partial weights as functions of time and leave the rest to Additive. Additive, Bark
+ * and Bubble run a Voice, which accumulates phase from the current frequency, so a glide does not
+ * make the waveform jump, and sums the partials. Bell holds its pitch and runs its own loop. In
+ * all of them a partial fades out on its way to the band limit instead of being cut off there.
+ * Oscillators, filters and noise start afresh in each call, so one sound does not affect the next.
  */
 #include "Synth.h"
 
@@ -12,6 +13,54 @@
 using namespace Audio;
 
 namespace Synth {
+
+namespace {
+
+// Partials sound in full up to BandEdge and are silent from BandLimit on. The limit lies below
+// half the sample rate, which keeps high partials from aliasing.
+constexpr double BandEdge = Rate * 0.40;
+constexpr double BandLimit = Rate * 0.45;
+
+// Gain of a partial at f Hz: a half cosine from 1 at BandEdge down to 0 at BandLimit, so a partial
+// that glides across the limit is already silent when it drops out.
+double BandGain(double f)
+{
+    if (f <= BandEdge) return 1;
+    if (f >= BandLimit) return 0;
+    return 0.5 + 0.5 * std::cos(Pi * (f - BandEdge) / (BandLimit - BandEdge));
+}
+
+// A harmonic oscillator whose frequency may change with every sample.
+class Voice {
+public:
+    // Moves on by one sample at f Hz. Call it once per sample, before reading the voice.
+    void Advance(double f)
+    {
+        freq_ = f;
+        phase_ += 2 * Pi * f / Rate;
+        // Dropping 1024 whole turns leaves sin(k * phase) unchanged because k is an integer. The
+        // number must be even for SubOctave, which repeats only every two turns.
+        if (phase_ > 2 * Pi * 1024) phase_ -= 2 * Pi * 1024;
+    }
+
+    // Sums partials 1 to maxPartials, each with gain weight(k), as far as they fit in the band.
+    template <typename Weight>
+    double Partials(int maxPartials, const Weight &weight) const
+    {
+        double sum = 0;
+        for (int k = 1; k <= maxPartials && k * freq_ < BandLimit; ++k)
+            sum += weight(k) * BandGain(k * freq_) * std::sin(k * phase_);
+        return sum;
+    }
+
+    // A sine one octave below the fundamental.
+    double SubOctave() const { return std::sin(0.5 * phase_); }
+
+private:
+    double freq_ = 0, phase_ = 0;
+};
+
+}  // namespace
 
 // Needs at least one point, in ascending time. Outside their range the curve holds the first or
 // last value.
@@ -38,17 +87,13 @@
               int maxPartials)
 {
     Wave w(seconds);
-    double phase = 0;
+    Voice voice;
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = double(i) / Rate, f = freq(t), a = amp(t);
-        phase += 2 * Pi * f / Rate;
-        // Dropping 1024 whole turns leaves sin(k * phase) unchanged because k is an integer.
-        if (phase > 2 * Pi * 1024) phase -= 2 * Pi * 1024;
+        // The phase moves on through silence too.
+        voice.Advance(f);
         if (a <= 0) continue;
-        double v = 0;
-        // Stopping below half the sample rate keeps high partials from aliasing.
-        for (int k = 1; k <= maxPartials && k * f < Rate * 0.45; ++k) v += weight(k, t) * std::sin(k * phase);
-        w.s[i] = float(v * a);
+        w.s[i] = float(a * voice.Partials(maxPartials, [&](int k) { return weight(k, t); }));
     }
     return w;
 }
@@ -92,13 +137,16 @@
     Wave w(seconds);
     for (int p = 0; p < 6; ++p) {
         const double f = freq * ratio[p];
-        if (f > Rate * 0.45) continue;
+        // The ratios are not integers, so a Voice does not fit. The band gain lets an upper partial
+        // thin out from note to note up a scale, not vanish between two of them.
+        const double level = gain[p] * BandGain(f);
+        if (level <= 0) continue;
         // The partial at ratio 2 decays with tau of about 0.18 s, against 0.32 s for the
         // fundamental.
         const double tau = 0.32 / std::pow(ratio[p], 0.8);
         for (size_t i = 0; i < w.s.size(); ++i) {
             const double t = double(i) / Rate;
-            const double a = gain[p] * std::exp(-t / tau) * std::min(1.0, t / 0.002);
+            const double a = level * std::exp(-t / tau) * std::min(1.0, t / 0.002);
             w.s[i] += float(a * std::sin(2 * Pi * f * t));
         }
     }
@@ -113,7 +161,7 @@
     const double peakAt = b.seconds * 0.28;
     Biquad r1, r2, r3, jitterLp = Biquad::LowPass(40);
     Biquad aspiration = Biquad::BandPass(2200, 0.8);
-    double phase = 0;
+    Voice voice;
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = double(i) / Rate, x = t / b.seconds;
         double f0 = t < peakAt ? b.f0Start + (b.f0Peak - b.f0Start) * std::sin(0.5 * Pi * t / peakAt)
@@ -121,13 +169,11 @@
         // Jitter and aspiration draw alternately from one noise stream, so an added or reordered
         // draw changes the bark a seed gives.
         f0 *= 1 + 0.06 * b.roughness * jitterLp.Process(noise.Next()) * 8;
-        phase += 2 * Pi * f0 / Rate;
-        if (phase > 2 * Pi * 1024) phase -= 2 * Pi * 1024;
-        double src = 0;
-        for (int k = 1; k * f0 < Rate * 0.45 && k < 40; ++k) src += std::sin(k * phase) / std::pow(k, 0.85);
-        // Half the phase repeats every two turns; the wrap above removes an even number, so the
-        // growl stays continuous.
-        src += b.roughness * 0.8 * std::sin(0.5 * phase);  // growl
+        voice.Advance(f0);
+        // Jitter carries upper partials back and forth over the band limit; the voice fades them
+        // there, so they do not flicker.
+        double src = voice.Partials(39, [](int k) { return 1 / std::pow(k, 0.85); });
+        src += b.roughness * 0.8 * voice.SubOctave();  // growl
         src = src * (1 - 0.5 * b.roughness) + aspiration.Process(noise.Next()) * 3.0 * b.roughness;
         // The mouth opens from a closed "w" to the bark's vowel and closes again.
         const double open = std::sin(Pi * std::min(1.0, x * 1.6 + 0.1));
@@ -178,15 +224,15 @@
 Wave Bubble(double f0, double f1, double seconds, double decay)
 {
     Wave w(seconds);
-    double phase = 0;
+    Voice voice;
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = double(i) / Rate;
         // Glides by equal ratios, so both frequencies must be positive: 420 to 140 passes about
         // 242 halfway.
-        const double f = f0 * std::pow(f1 / f0, t / seconds);
-        phase += 2 * Pi * f / Rate;
+        voice.Advance(f0 * std::pow(f1 / f0, t / seconds));
         const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
-        w.s[i] = float(env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+        // The fundamental and a quieter octave above it.
+        w.s[i] = float(env * voice.Partials(2, [](int k) { return k == 1 ? 1.0 : 0.25; }));
     }
     Fade(w, 0, std::min(0.02, seconds / 3));
     return w;
